The tests for Tabrix check which row the keyboard selects, but they do not check what the list reports when that happens. A key that moved the selection without raising RowMoved, or raised it twice, would still pass. Space, which should toggle the free check cells of the selected row, has no test at all. Please cover both: which row each move reports, that keys with no further row to go to report nothing, that a mouse click is not a move, and that moving by keys ticks nothing. Screens that follow the selection rely on this.

The keyboard test steps through six keys and compares selectedRow() after each one, and its spy listens to ItemClick. That shows where the selection lands and that no click is raised on the way. It says nothing about RowMoved, the signal that Tabrix declares for a selection moved by keys. A calling screen probably learns of a keyboard move through that signal, so it deserves the same care as ItemClick.

The first step shows the gap in values. The list starts with row 1 selected and Key_Down is pressed. Under the present lines the step passes as soon as selectedRow() is 2, whether RowMoved came once, twice, with row 1 or not at all. Under the new lines the spy is cleared before the key, and the rows it has recorded must then equal a list holding just 2. A missing, repeated or wrongly numbered report fails at that key, and the key is printed with the failure.

The expected behaviour comes from the header, not from guesswork. It says that the arrows, Home, End, the page keys and a typed letter select another row and raise only RowMoved, that Enter raises ItemClick for the selected row, and that Space toggles the free check cells of that row. Its comment on RowMoved adds that a move is not a click, so nothing is ticked by it. I expect what those sentences promise and avoid pinning anything they leave open.

Two of the steps, Key_PageDown and the Key_Up after it, have no fixed target, because the length of a page depends on the layout. They use -2 to mean any other row. For the new check I therefore compare the reported row with selectedRow() rather than with s.selected. That works for all six steps and needs no special case, while the existing comparisons still say whether the selection itself is right.

Clearing the spy before each key is better than comparing the whole sequence at the end. A single list at the end would have to be built from the visited rows anyway, and a failure would leave the reader to work out which key caused it. With a cleared spy each step stands alone.

Enter belongs in the same test from the other side. Return and keypad Enter each give one ItemClick on the row that is already selected, so neither should count as a move. I clear the RowMoved spy before the two presses and expect it to be empty after them, next to the existing comparison of the two clicks. This separates the two signals in both directions.

The other half of RowMoved is silence, and that needs a test of its own. The signal speaks of another row, so a key that cannot go further should report nothing. With five rows, I press Up and Home from row 0 and Down and End from row 4, and in each case expect the selection to stay where it started. Those starting rows are set with setSelectedRow while the spy is already listening, so the same empty result also shows that selecting from code is not reported as a move.

An empty spy proves little if the spy could never hear anything. The same test therefore clicks the cell at row 1, column 2 with the mouse, expects the ItemClick "1,2" and still no RowMoved, and then presses Down. At that point the recorded moves must be exactly row 2, and the number of clicks must still be one. The final key shows that the connection works and that the keyboard carries on from the clicked row.

Space needs a list with more than one check column, because the header speaks of the row's check cells in the plural. I make columns 1 and 3 check columns, with text between them, and select row 1 of three. One press must turn both boxes of row 1 from Unchecked to Checked and leave column 1 of rows 0 and 2 Unchecked. A second press must bring both boxes back. A handler that toggled just the first box, or one that could tick but not untick, would fail here.

The locked mark is the edge case that matters most for Space. I set column 3 of row 2 to Locked and select that row. After one press column 1 must be Checked and column 3 must still be Locked. Putting both kinds of cell in one row is stronger than a row with a locked cell alone, since it shows that the press took effect and that the lock held at the same time. The selected row must still be 2, with no move reported.

I leave one question about Space out of the assertions. The header says what Space does to the check cells but does not say whether it also raises ItemClick. A test that demanded either answer would fix a behaviour nobody has written down, so the Space test listens to RowMoved alone.

The promise that moving ticks nothing gets a small test with a check column and three rows, where row 1 starts Checked. From row 0 the keys Down, Down, Up, Home and End should report 1, 2, 1, 0 and 2. Afterwards the boxes must still read Unchecked, Checked, Unchecked. Starting with one ticked box means that a handler which toggled or cleared boxes on arrival would be caught: row 1 is entered twice, so its toggles would cancel out, but row 0 is entered once by Home and would give itself away.

Several tests now press keys and read moves, so two helpers in the fixture are worthwhile. One turns a RowMoved spy into a list of rows, in the same way that the fixture already turns an ItemClick spy into strings. The other sends a key to the parent of the viewport, which is the widget that takes the key presses. The keyboard test currently looks that widget up in a local variable, and with the helper it no longer needs to. The alternative is to repeat the lookup in each new test, which would spread one fact about the layout over several places.

The comment at the top of the file describes what the tests cover, so it should mention moves by key and Space as well. Beyond that, the existing checks keep their expected values, and nothing in the control has to change. QSignalSpy, QTest and the cell value functions are already in use here, and QList comes in with the Qt headers the tests include, so no new include is needed.

@@ -3,8 +3,10 @@
  * key presses. The fixture gives each test a shown list of three columns. Rows count from 0 and
  * columns from 1, and reads outside them give empty values. A selection set from code moves
  * silently, while a user's click or Enter reports ItemClick with row and column, and a double
- * click reports DblClick. Other tests cover each row's hidden number, text and colour, the ink
- * picked for a coloured row, check columns with a locked mark, Tab moving focus, and the title.
+ * click reports DblClick. A key that moves the selection reports RowMoved with the new row, and
+ * Space toggles the selected row's free check cells. Other tests cover each row's hidden number,
+ * text and colour, the ink picked for a coloured row, check columns with a locked mark, Tab moving
+ * focus, and the title.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         for (const auto& args : spy)
             out << QString("%1,%2").arg(args[0].toInt()).arg(args[1].toInt());
         return out;
+    }
+    // The row of each RowMoved, in the order they came.
+    QList<int> moves(QSignalSpy& spy) {
+        QList<int> out;
+        for (const auto& args : spy) out << args[0].toInt();
+        return out;
+    }
+    // The viewport's parent is the view itself, which takes the key presses.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(list.viewport()->parentWidget(), key, modifiers);
     }
     Tabrix list;
 };
@@ -171,8 +183,7 @@
     for (int i = 0; i < 30; ++i) list.addRow({QString("%1 slot").arg(i % 10)});
     list.setSelectedRow(1);
     QSignalSpy items(&list, &Tabrix::ItemClick);
-    // The viewport's parent is the view itself, which takes the key presses.
-    QWidget* view = list.viewport()->parentWidget();
+    QSignalSpy moved(&list, &Tabrix::RowMoved);
     struct Step {
         Qt::Key key;
         int selected;  // -2: any other row
@@ -182,7 +193,10 @@
     };
     for (const Step& s : steps) {
         const int before = list.selectedRow();
-        QTest::keyClick(view, s.key);
+        moved.clear();
+        press(s.key);
+        // One report for each key, naming the row the selection is now on.
+        EXPECT_EQ(moves(moved), QList<int>{list.selectedRow()}) << s.key;
         if (s.selected >= 0)
             EXPECT_EQ(list.selectedRow(), s.selected) << s.key;
         else
@@ -192,10 +206,40 @@
     EXPECT_EQ(items.count(), 0);
     // Enter reports the selected row with column 1.
     const QString at = QString("%1,1").arg(list.selectedRow());
-    QTest::keyClick(view, Qt::Key_Return);
-    // Return and keypad Enter each give one click.
-    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    moved.clear();
+    press(Qt::Key_Return);
+    // Return and keypad Enter each give one click, and neither is a move.
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(clicks(items), (QStringList{at, at}));
+}
+
+TEST_F(TabrixTest, OnlyAKeyThatReachesAnotherRowReportsAMove) {
+    for (int i = 0; i < 5; ++i) list.addRow({QString::number(i), "x", "y"});
+    QSignalSpy items(&list, &Tabrix::ItemClick);
+    QSignalSpy moved(&list, &Tabrix::RowMoved);
+    // At either end of the list these keys have no further row to go to.
+    const struct {
+        int start;
+        Qt::Key key;
+    } stays[] = {
+        {0, Qt::Key_Up}, {0, Qt::Key_Home}, {4, Qt::Key_Down}, {4, Qt::Key_End},
+    };
+    for (const auto& s : stays) {
+        list.setSelectedRow(s.start);
+        press(s.key);
+        EXPECT_EQ(list.selectedRow(), s.start) << s.key;
+    }
+    // The starting rows were set from code, which is not reported either.
+    EXPECT_EQ(moved.count(), 0);
+    // The mouse selects another row with an ItemClick and no move.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellRect(1, 2).center());
+    EXPECT_EQ(clicks(items), QStringList{"1,2"});
+    EXPECT_EQ(moved.count(), 0);
+    // The keys go on from the clicked row, and this move is heard.
+    press(Qt::Key_Down);
+    EXPECT_EQ(moves(moved), QList<int>{2});
+    EXPECT_EQ(items.count(), 1);
 }
 
 TEST_F(TabrixTest, TabMovesOnToTheNextControlRatherThanToTheNextCell) {
@@ -242,6 +286,48 @@
     EXPECT_EQ(list.cellValue(1, 3), -300);
 }
 
+TEST_F(TabrixTest, SpaceTogglesTheFreeCheckCellsOfTheSelectedRow) {
+    // A box on each side of the text, so one press has two cells to toggle.
+    list.setColumnKind(1, Tabrix::CheckColumn);
+    list.setColumnKind(3, Tabrix::CheckColumn);
+    for (int i = 0; i < 3; ++i) list.addRow({"", "Mon", ""});
+    list.setCellValue(2, 3, Tabrix::Locked);
+    QSignalSpy moved(&list, &Tabrix::RowMoved);
+    list.setSelectedRow(1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(list.cellValue(1, 1), Tabrix::Checked);
+    EXPECT_EQ(list.cellValue(1, 3), Tabrix::Checked);
+    // The rows above and below keep their boxes.
+    EXPECT_EQ(list.cellValue(0, 1), Tabrix::Unchecked);
+    EXPECT_EQ(list.cellValue(2, 1), Tabrix::Unchecked);
+    press(Qt::Key_Space);
+    EXPECT_EQ(list.cellValue(1, 1), Tabrix::Unchecked);
+    EXPECT_EQ(list.cellValue(1, 3), Tabrix::Unchecked);
+    // Beside a locked mark the free box still toggles.
+    list.setSelectedRow(2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(list.cellValue(2, 1), Tabrix::Checked);
+    EXPECT_EQ(list.cellValue(2, 3), Tabrix::Locked);
+    // Space stays on its row.
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(TabrixTest, MovingByKeysTicksNothing) {
+    list.setColumnKind(1, Tabrix::CheckColumn);
+    for (int i = 0; i < 3; ++i) list.addRow({"", "Mon", "Smith"});
+    list.setCellValue(1, 1, Tabrix::Checked);
+    list.setSelectedRow(0);
+    QSignalSpy moved(&list, &Tabrix::RowMoved);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        press(key);
+    EXPECT_EQ(moves(moved), (QList<int>{1, 2, 1, 0, 2}));
+    // Each row was visited, and each box is as it was set.
+    EXPECT_EQ(list.cellValue(0, 1), Tabrix::Unchecked);
+    EXPECT_EQ(list.cellValue(1, 1), Tabrix::Checked);
+    EXPECT_EQ(list.cellValue(2, 1), Tabrix::Unchecked);
+}
+
 TEST_F(TabrixTest, TheTitleShowsOnlyWhenThereIsOne) {
     // The title widget is found by its object name, and it stays hidden while there is no title.
     EXPECT_FALSE(list.findChild<QWidget*>("TabrixTitle")->isVisible());
